When climbing is prevented, an upright walker deep inside a box goes out sideways only if the box's own Y axis points up. A box turned onto its side or upside down can still lift the walker onto its top, although it stands just as squarely. Boxes resting on any of their faces should block climbing alike, so that how a level's crate is turned does not decide whether it can be climbed.

ClimbFreeWayOut recognises an upright box by one test: TurnedUp(blocker.rotation, SimFixed::kOne).y must be at least kUpright, which is one minus 64 raw units. That is true only when the local Y axis points up. A box turned 90 degrees about Z gives a value near 0 and a box turned upside down gives about -1, so both fall through to the plain Separate. When the shortest way out is vertical, the horizontal part of the normal is shorter than kMinSideways, and the function returns that vertical push as if the box were a floor.

Take a box with half extents 0.75, 2, 2, turned 90 degrees about Z and centred at (0, 0.75, 0), so that it spans heights 0 to 1.5. A standing capsule with radius 0.5 and height 2 has its centre at (0.5, 1, 0). Today the plain way out is about 1.5 straight up, because the nearest side needs about 2, and the walker is lifted onto the crate. With the change, the local X axis is found to be vertical and the half height is 0.75. The capsule's middle lies between 0 and 1.5, so the result is a distance of about -2 along positive X.

The existing branch already has the right rule; it only assumes that halfExtents.y is the vertical extent. I therefore want to find which local axis is vertical and use that component both for the height comparison and for the stretch to kFar. A pointer to a SimVector3 member expresses this directly, and the box keeps its rotation. Swapping the half extents and composing a new rotation would also work, but it adds quaternion arithmetic and rounding for no gain. Flattening every plain normal instead would break floors and ceilings, and would affect truly tilted boxes, which should keep their present treatment.

Taking the absolute value of the turned axis covers both directions, so an upside-down box qualifies as well. The kUpright tolerance is the same for all three axes, and it leaves ample room for fixed-point rounding of a quarter turn. Testing Y first means that a box turned only by a heading is still decided by the cheap TurnedUp shortcut. A shape whose middle is at or above the real top, or at or below the real bottom, still gets the plain separation, so a walker can stand on a crate lying on its side. CharacterMover passes preventClimbing to DeepestPush, while PhysicsStepSystem leaves it at its default of false, so pushes for ordinary bodies do not change.

Tests should pin down the example above, the same situation with the box turned about X so that local Z is vertical, and an upside-down box. They should also check that a capsule with its middle above a box lying on its side is still pushed up, and that a box tilted by 45 degrees gives the same answer as before.

@@ -332,23 +332,42 @@
 
 namespace {
 
+// One of a box's own axes, as the component of its half extents along it.
+using BoxAxis = SimFixed SimVector3::*;
+
+// The axis of a box of this rotation that is vertical, either end up; nullptr when none is. A box
+// with one is upright: it stands squarely on one of its six faces.
+BoxAxis VerticalAxis(const SimQuaternion& rotation) noexcept {
+  constexpr SimFixed kUpright = SimFixed::FromRaw(SimFixed::kOneRaw - 64);
+  if (SimFixed::Abs(TurnedUp(rotation, SimFixed::kOne).y) >= kUpright) {
+    return &SimVector3::y;
+  }
+  if (SimFixed::Abs((rotation * SimVector3::kRight).y) >= kUpright) {
+    return &SimVector3::x;
+  }
+  if (SimFixed::Abs((rotation * SimVector3::kForward).y) >= kUpright) {
+    return &SimVector3::z;
+  }
+  return nullptr;
+}
+
 // The way out of a blocker for an upright shape that may not climb onto it: a floor under the
 // shape's middle (the top of an upright box below its centre, a contact from below) holds it up and
 // a ceiling above its middle holds it down as usual; out of anything else it goes sideways only,
 // through a side of an upright box however deep it is in it (as if the box reached far up and down),
 // or along the horizontal part of the plain way out.
 Separation ClimbFreeWayOut(const WorldShape& shape, const WorldShape& blocker) noexcept {
-  constexpr SimFixed kUpright = SimFixed::FromRaw(SimFixed::kOneRaw - 64);
   constexpr SimFixed kMinSideways = SimFixed::FromRaw(SimFixed::kOneRaw / 2);  // 60 degrees off horizontal
   constexpr SimFixed kFar = SimFixed::FromInt(1024);
-  if (blocker.kind == ColliderShape::Box && TurnedUp(blocker.rotation, SimFixed::kOne).y >= kUpright) {
-    if (shape.center.y >= blocker.center.y + blocker.halfExtents.y ||
-        shape.center.y <= blocker.center.y - blocker.halfExtents.y) {
+  const BoxAxis vertical = blocker.kind == ColliderShape::Box ? VerticalAxis(blocker.rotation) : nullptr;
+  if (vertical != nullptr) {
+    const SimFixed halfHeight = blocker.halfExtents.*vertical;
+    if (shape.center.y >= blocker.center.y + halfHeight || shape.center.y <= blocker.center.y - halfHeight) {
       return Separate(shape, blocker);
     }
-    const Separation out =
-        Separate(shape, WorldShape::Box(blocker.center, {blocker.halfExtents.x, kFar, blocker.halfExtents.z},
-                                        blocker.rotation));
+    SimVector3 tall = blocker.halfExtents;
+    tall.*vertical = kFar;
+    const Separation out = Separate(shape, WorldShape::Box(blocker.center, tall, blocker.rotation));
     return {out.distance, SimVector3{out.normal.x, SimFixed::kZero, out.normal.z}.Normalized()};
   }
   const Separation plain = Separate(shape, blocker);
